When the demo runs its lender in-process, the only thing it says about that lender is its address and the journey name. Nobody running the demo can see whether an eligibility check or a sign-in reached the lender, whether a sign-in was refused, or which loan was booked, short of attaching a debugger. I want the in-process lender to show its view of the current run as readable text in an ordinary browser, and its description to say where to find that. Request bodies, request headers and the client secret must not appear there. The description of a separately started lender stays as it is.

In the in-process case, `description()` returns the sandbox's base URL and the name of the journey, and that is all a person learns about the lender. The `Sandbox` and the `WebJourney` know much more. The sandbox counts the requests that reached each API endpoint and remembers the last one, while the journey counts accepted and refused sign-ins and keeps the ids of the latest loan it booked. `DevLender` owns both objects but passes none of this on, so a demo that appears stuck gives no hint which side is waiting.

The information should go on a page that the lender serves itself. A console log is the obvious alternative, but it would need a hook for every event, and it would mix with whatever the app prints. New accessors on `DevLender` would widen its interface and still need somewhere in the app to display them. The sandbox already runs an HTTP server and offers `addRoutes` for routes other than the API, so one more GET route reaches the data without a change to the class. It also works while the app's window is busy, because the server's own threads answer it.

I use plain text, not HTML or JSON. The reader is a person who wants to glance at a few labelled values, and plain text needs no template. It also means the path of the last request can be written as it is, with no markup to escape. The response carries `Cache-Control: no-store`, because the page is useful only if a reload shows the current numbers and not a copy the browser kept.

The content falls into three groups. The first is the journey name, taken from `web.scenario()`. The second is the API traffic: one count for each of the three `Endpoint` values, plus the method and path of the latest request. The third is the web journey: sign-ins accepted and refused, documents downloaded, and the account number and application id of the latest loan. Before anything has happened, the counts are 0 and the optional values read "none yet", so an untouched lender cannot be mistaken for a broken page.

The API counts need a precise label. The sandbox records a request before it applies a fault and before it checks the signature, so a count includes requests that were then refused or answered with an error. The heading therefore says "API requests received" and does not claim success. This order also helps with the artificial latency: the app sets it to 800 milliseconds, or 1200 when it drives itself, and a delayed eligibility check is already counted while its reply is still held back. Opening the page does not disturb the numbers, since only API endpoints are counted.

What stays off the page matters as well. `RecordedRequest` carries the headers and the body, and the body of a sign-in request holds the customer's identifiers. The page needs only `method` and `path` to answer which call came last, so it uses just those two. The secret is generated right after the journey is installed and is never handed to the code that builds the page, so it cannot end up there by accident.

The route has to be added before `start()`, as the sandbox requires, and the natural moment is as soon as the `WebJourney` exists. I register it ahead of `web->install(*sandbox)`. As far as I know the server tries its handlers in the order they were added, so an exact path registered first cannot be hidden by a broader pattern from the journey. The path `/activity` does not overlap the sign-in, step, login or document paths that the journey documents for itself.

Lifetime is the part I want to get right. The handler keeps references to the sandbox and to the journey, and both are heap objects held by `unique_ptr`. Moving those pointers into the `DevLender` later does not move the objects, so the references stay valid. At the end, `web_` is destroyed before `sandbox_`, which would be a problem for a request still in progress, but the destructor calls `sandbox_->stop()` first. That rule was written for the journey's pages and now covers this page too, so its comment should say so.

The handler runs on a server thread while other requests change the counters. `WebJourney` has a mutex for its state, and the sandbox's counters are probably guarded in the same way, which is worth confirming in their implementations. Each value is read by a separate call, so a page loaded in the middle of a request can show one count already raised and another not yet. For a development aid that is acceptable.

As an example, take an in-process run with the journey "happy". Today its description ends with "(journey: happy)". Afterwards that text is unchanged but is followed by ", activity at " and the page's full address. If the app has made one eligibility check and one sign-in request, and the customer has gone through to the last page, the page shows 1 for each of those requests, 1 sign-in accepted, 0 refused and the account number OSL000123, which is what a fresh sandbox gives its first booking. With `--env`, `sandbox_` is null and the description is still "lender at " followed by the API base.

A test should open an in-process lender, fetch the page and find zero counts and "none yet". It should then send one eligibility request, even a wrongly signed one, and see that count become 1. It should also check that the text from `secret()` is absent from the page, and that the description of a lender named with `--env` does not mention any activity. Finally, fetching the page twice in a row should leave the API counts as they were.

@@ -2,13 +2,19 @@
  * Chooses the lender for a run: with --env it only wraps the named address, otherwise it starts a
  * sandbox with its web journey pages in this process and registers the app there with a fresh
  * secret. Afterwards sandbox_ tells the two cases apart, and the latency and loan calls do nothing
- * when it is null.
+ * when it is null. The in-process lender also serves a plain-text page that shows what it has seen
+ * in this run; description() says where.
  */
 #include "dev_lender.hpp"
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <ovjourney_sandbox/sandbox.hpp>
 #include <ovjourney_sandbox/signing.hpp>
@@ -17,6 +23,55 @@
 #include "options.hpp"
 
 namespace acme {
+
+namespace {
+
+// Where the in-process lender shows a person with a browser what it has seen in this run.
+constexpr const char* kActivityPath = "/activity";
+
+// One line of the activity page, with its value in the second column.
+void writeRow(std::ostream& out, const std::string& label, const std::string& value) {
+  out << "  " << std::left << std::setw(24) << label << value << '\n';
+}
+
+// The API counts include requests that were then refused or answered with a fault, because the
+// sandbox records a request before it does either. Request bodies, request headers and the client
+// secret stay off the page.
+std::string activityText(const ovsandbox::Sandbox& sandbox, const ovsandbox::WebJourney& web) {
+  using ovsandbox::Endpoint;
+  const auto latest = sandbox.lastRequest();
+  std::ostringstream out;
+  out << "Development lender\n";
+  writeRow(out, "Journey", web.scenario());
+
+  out << "\nAPI requests received\n";
+  writeRow(out, "Eligibility", std::to_string(sandbox.requestCount(Endpoint::Eligibility)));
+  writeRow(out, "Sign-in", std::to_string(sandbox.requestCount(Endpoint::SignIn)));
+  writeRow(out, "Customer details", std::to_string(sandbox.requestCount(Endpoint::CustomerDetails)));
+  writeRow(out, "Latest", latest ? latest->method + " " + latest->path : std::string("none yet"));
+
+  out << "\nWeb journey\n";
+  writeRow(out, "Sign-ins accepted", std::to_string(web.signInsAccepted()));
+  writeRow(out, "Sign-ins refused", std::to_string(web.signInsRefused()));
+  writeRow(out, "Documents downloaded", std::to_string(web.attachmentsServed()));
+  writeRow(out, "Latest loan account", web.lastLoanAccountNumber().value_or("none yet"));
+  writeRow(out, "Latest application", web.lastApplicationId().value_or("none yet"));
+  return out.str();
+}
+
+// Call before the sandbox starts. The page reads `web` on every request, so `web` must outlive the
+// sandbox's serving.
+void installActivityPage(ovsandbox::Sandbox& sandbox, const ovsandbox::WebJourney& web) {
+  sandbox.addRoutes([&web](httplib::Server& server, ovsandbox::Sandbox& lender) {
+    server.Get(kActivityPath, [&web, &lender](const httplib::Request&, httplib::Response& response) {
+      // A reload must show the counts of that moment.
+      response.set_header("Cache-Control", "no-store");
+      response.set_content(activityText(lender, web), "text/plain; charset=utf-8");
+    });
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<DevLender> DevLender::open(const Options& options, const std::string& clientId,
                                            const std::string& returnUrl) {
@@ -41,6 +96,8 @@
   // Slow enough for a person (and a screenshot) to see each page.
   webOptions.autoDelayMs = options.selfDrive ? 700 : 1200;
   auto web = std::make_unique<ovsandbox::WebJourney>(webOptions);
+  // Ahead of the journey's own routes, so that none of them can hide it.
+  installActivityPage(*sandbox, *web);
   web->install(*sandbox);
   std::string secret = ovsandbox::randomHex(32);
   sandbox->addClient(clientId, secret, returnUrl);
@@ -59,13 +116,17 @@
 DevLender::DevLender(ov::OvEnvironment environment) : environment_(std::move(environment)) {}
 
 // Stops serving before any member goes: web_ is declared after sandbox_ and so is destroyed first,
-// although its pages are installed in the sandbox.
+// although its pages are installed in the sandbox and the activity page reads its counts.
 DevLender::~DevLender() {
   if (sandbox_) sandbox_->stop();
 }
 
 std::string DevLender::description() const {
-  if (sandbox_) return "development lender in this process at " + sandbox_->baseUrl() + " (journey: " + scenario_ + ")";
+  if (sandbox_) {
+    const std::string base = sandbox_->baseUrl();
+    return "development lender in this process at " + base + " (journey: " + scenario_ + "), activity at " + base +
+           kActivityPath;
+  }
   return "lender at " + environment_.apiBase();
 }
 
